The search benchmark only looks forward and never asks for whole words, although the search engine offers both. A slow backward scan or a costly word-boundary check would therefore go unnoticed. Please measure plain words searched backward over the whole text, and plain words counted as whole words. The whole-word counts should cover a word that always stands alone and one that occurs only inside other words. Each new figure needs a plain Qt baseline beside it and a message when the results disagree. The existing rows must keep their work, labels and order.

The benchmark builds its searches through the `search` lambda, which takes a pattern, a `caseSensitive` flag and a `regex` flag. `SearchOptions` has a third field, `wholeWord`, which the lambda never sets, so it stays at its default of false. The plain rows then call `findForward` from position 0 or `count` on the snapshot. `TextSearch` also declares `findBackward`, and that is a separate function which these rows do not reach. Two features of the engine are therefore without any figure.

These two are worth measuring because they probably do different work inside the engine. Searching backward over text stored in blocks cannot simply reuse a forward scan, and a whole-word search has to inspect the characters around each candidate. A regression in either would leave all the present rows as they are. The benchmark exists to compare the engine with the plain Qt way, so both belong in the same table.

The backward search needs a start that makes it read everything. The text ends in `LastWord`, and the comment on that constant says that no other word of the text holds it. A backward search from the very end would meet the word at once and measure almost nothing. If the search instead asks for a match that starts before the word's own start, there is none, and the whole text before the word has to be examined to find that out.

An alternative is to put a second unique word at the beginning of the text and search back to it. That would shift every position that the existing rows print and change the text that all of them run on. Starting from the word at the end needs no change to the text, so I prefer it. The result column then shows -1, which is correct here, and the row label says that there is no match before the last word.

A result of -1 has one weakness: a backward search that never finds anything would also give it. I therefore want one untimed search from `snapshot.length()`, which must return the start of `LastWord`. `findBackward` promises the match that starts last before the given position, and the word starts before the end of the text, so the expected value follows directly from that contract. The check stays outside `measure` because its duration says nothing useful.

The start position is simply the size of the text minus the size of `LastWord`. I compute it before the baselines, while `text` still holds the whole string, and keep it as a number. The engine's rows run after `text` has been emptied, so they could not derive it from there. Using this number rather than a previous search result also means that a wrong `findForward` cannot quietly give the backward rows a different range.

For the backward baseline I take the first `lastStart` units as a `QStringView` and call `lastIndexOf` on that view. Passing `lastStart - 1` to `QString::lastIndexOf` looks shorter, but it goes wrong when the benchmark is run with 0 lines. Then `lastStart` is 0, the argument becomes -1, and Qt reads -1 as "start at the last character", so it would find the word itself. With the view, the range is empty and the answer is -1, as it is for the engine. No units are copied either, so the baseline time covers only the search.

The whole-word baseline can be `indexOf` with a look at the unit on either side of each match. A regular expression with `\b` would also work, but it would compare a plain engine search with Qt's expression engine, and the expression rows already cover that engine. The helper treats letters, numbers and the underscore as part of a word, which agrees with the definition in `TextSearch` for the German words used here. The start and the end of the text count as boundaries.

After a match that is turned down, the helper continues one unit further on, not behind the match, because a valid match could overlap a rejected one. After an accepted match it continues at its end, as `countIndexOf` does. Neither of the two words searched for can overlap itself, so the distinction changes no count in this benchmark. It does keep the helper correct if somebody later picks a different word.

Which word is counted matters. In the generator's word list, "und" occurs only as a word of its own, so every candidate passes the boundary check, and the whole-word count should equal the plain count. That is a useful comparison, because the difference in time between the two rows is then roughly the cost of the check. It never exercises rejection, however. The fragment "er" does: it ends "der", "über", "Wörter" and "Papier" and is not a word in the list, so each candidate must be refused and the count must be 0.

A small text shows the values. Take "der und über", a line break and "Zeitungsente", which is 25 units long with the last word starting at 13. The present forward search gives 13, and the present plain count of "und" gives 1. With the new rows, the backward search from 13 gives -1, the untimed one from 25 gives 13, the whole-word count of "und" gives 1, and the whole-word count of "er" gives 0, although "er" occurs twice.

The `search` lambda gets `wholeWord` as a last parameter with the default false. The existing calls pass three arguments, so they keep building the same options. The backward rows can reuse the `last` and `lastCase` objects that the forward rows already use, so the forward and backward figures concern the same pattern and options. I want both case settings for the backward search and for the whole word "und", as the forward rows have them. One case-insensitive row is enough for "er", because its purpose is the rejection path.

The new rows fit after the plain case-sensitive count and before the expression rows. The expression check further down reads the shared `found` and `count`, so the new rows should write to variables of their own and leave those two alone. The existing rows then print with the same labels and in the same order, with the new ones between them. The opening comment also needs a few lines on the new searches and their baselines, since it describes what is measured.

What has to be pinned down is agreement between the engine and the baseline: both backward results, all three whole-word counts, and the start that the untimed search returns. A single condition can cover these and print the baseline values in the "differs from the baseline" form that is used already. A disagreement does not end the program, which is how the neighbouring expression check behaves. Running with 0 lines and with a small number of lines is a quick way to confirm the edge cases before the full-sized text is used.

@@ -4,6 +4,11 @@
 // added at its very end. The engine's searches run on a snapshot, as the search dialog's thread
 // does; Alle ersetzen puts its result into a document as one undo step and undoes it.
 //
+// Plain words are also searched backward, from the word at the end over all the text before it,
+// and counted as whole words: once where every match is one, once where each match lies inside
+// another word. Beside them stand QStringView::lastIndexOf, and QString::indexOf with a look at
+// the units on both sides of a match.
+//
 // Memory is the rise of the process's peak resident size (VmHWM, reset before each step) over
 // the resident size before it, as a multiple of the file's size in UTF-8.
 //
@@ -33,6 +38,9 @@
 const QString LastWord = QStringLiteral("Zeitungsente");
 // A common word, and the pattern Alle ersetzen replaces (more than a million matches).
 const QString CommonWord = QStringLiteral("und");
+// The end of several words of the text ("der", "über") and never a word itself: a whole-word
+// search has to turn down every match.
+const QString InnerWord = QStringLiteral("er");
 const QString Replaced = QStringLiteral("ü");
 const QString Replacement = QStringLiteral("ue");
 
@@ -73,6 +81,32 @@
     return n;
 }
 
+// Matches with no letter, digit or underscore right before or after them.
+qsizetype countWholeWords(const QString& text, const QString& word, Qt::CaseSensitivity cs) {
+    const auto inWord = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return false;
+        const QChar c = text.at(at);
+        return c.isLetterOrNumber() || c == u'_';
+    };
+    qsizetype n = 0;
+    qsizetype i = text.indexOf(word, 0, cs);
+    while (i >= 0) {
+        const qsizetype end = i + word.size();
+        const bool whole = !inWord(i - 1) && !inWord(end);
+        if (whole)
+            ++n;
+        i = text.indexOf(word, whole ? end : i + 1, cs);
+    }
+    return n;
+}
+
+// Where the word last starts within the first `before` units of the text, -1 when it does not.
+qsizetype lastIndexBefore(const QString& text, const QString& word, qsizetype before,
+                          Qt::CaseSensitivity cs) {
+    return QStringView(text).first(before).lastIndexOf(word, -1, cs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +121,8 @@
 
     // The baselines first, while the whole text is one QString.
     qsizetype baseLast = -1, baseCount = 0, baseCountCase = 0, baseRegexCount = 0,
-              baseRegexLast = -1, baseReplaced = 0;
+              baseRegexLast = -1, baseReplaced = 0, baseBack = -1, baseBackCase = -1,
+              baseWhole = 0, baseWholeCase = 0, baseInner = 0;
     const Measure baseFind =
         measure([&] { baseLast = text.indexOf(LastWord, 0, Qt::CaseInsensitive); });
     const Measure baseFindCase =
@@ -96,6 +131,18 @@
         measure([&] { baseCount = countIndexOf(text, CommonWord, Qt::CaseInsensitive); });
     const Measure baseCountAllCase =
         measure([&] { baseCountCase = countIndexOf(text, CommonWord, Qt::CaseSensitive); });
+    // Backward from the word at the end: no match lies before it, so all of the text is read.
+    const qsizetype lastStart = text.size() - LastWord.size();
+    const Measure baseFindBack = measure(
+        [&] { baseBack = lastIndexBefore(text, LastWord, lastStart, Qt::CaseInsensitive); });
+    const Measure baseFindBackCase = measure(
+        [&] { baseBackCase = lastIndexBefore(text, LastWord, lastStart, Qt::CaseSensitive); });
+    const Measure baseCountWhole =
+        measure([&] { baseWhole = countWholeWords(text, CommonWord, Qt::CaseInsensitive); });
+    const Measure baseCountWholeCase =
+        measure([&] { baseWholeCase = countWholeWords(text, CommonWord, Qt::CaseSensitive); });
+    const Measure baseCountInner =
+        measure([&] { baseInner = countWholeWords(text, InnerWord, Qt::CaseInsensitive); });
     const QRegularExpression lastRegex(QStringLiteral("\\bZeitungs\\w+"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpression commonRegex(QStringLiteral("\\bu\\w*d\\b"),
@@ -135,8 +182,10 @@
     text = QString();
     const TextBuffer& buffer = document.buffer();
 
-    const auto search = [](const QString& pattern, bool caseSensitive, bool regex) {
+    const auto search = [](const QString& pattern, bool caseSensitive, bool regex,
+                           bool wholeWord = false) {
         SearchOptions options;
+        options.wholeWord = wholeWord;
         options.caseSensitive = caseSensitive;
         options.regularExpression = regex;
         return TextSearch(pattern, options);
@@ -157,6 +206,33 @@
         const TextSearch commonCase = search(CommonWord, true, false);
         const Measure countCase = measure([&] { count = commonCase.count(snapshot); });
         row("count a common word, case", countCase, baseCountAllCase, count);
+        TextMatch back, backCase;
+        const Measure findBack = measure([&] { back = last.findBackward(snapshot, lastStart); });
+        row("no match before the last word, no case", findBack, baseFindBack, back.start);
+        const Measure findBackCase =
+            measure([&] { backCase = lastCase.findBackward(snapshot, lastStart); });
+        row("no match before the last word, case", findBackCase, baseFindBackCase, backCase.start);
+        qsizetype wholeCount = 0, wholeCaseCount = 0, innerCount = 0;
+        const TextSearch whole = search(CommonWord, false, false, true);
+        const Measure countWhole = measure([&] { wholeCount = whole.count(snapshot); });
+        row("count a common whole word, no case", countWhole, baseCountWhole, wholeCount);
+        const TextSearch wholeCase = search(CommonWord, true, false, true);
+        const Measure countWholeCase =
+            measure([&] { wholeCaseCount = wholeCase.count(snapshot); });
+        row("count a common whole word, case", countWholeCase, baseCountWholeCase, wholeCaseCount);
+        const TextSearch inner = search(InnerWord, false, false, true);
+        const Measure countInner = measure([&] { innerCount = inner.count(snapshot); });
+        row("count a whole word, all inside others", countInner, baseCountInner, innerCount);
+        // From the very end the last word itself is the match, so that finding nothing before it
+        // means something.
+        const TextMatch fromEnd = last.findBackward(snapshot, snapshot.length());
+        if (back.start != baseBack || backCase.start != baseBackCase ||
+            fromEnd.start != lastStart || wholeCount != baseWhole ||
+            wholeCaseCount != baseWholeCase || innerCount != baseInner)
+            std::printf("  differs from the baseline: %lld / %lld / %lld / %lld / %lld / %lld\n",
+                        static_cast<long long>(baseBack), static_cast<long long>(baseBackCase),
+                        static_cast<long long>(lastStart), static_cast<long long>(baseWhole),
+                        static_cast<long long>(baseWholeCase), static_cast<long long>(baseInner));
         const TextSearch lastExpr = search(lastRegex.pattern(), true, true);
         const Measure regexFind = measure([&] { found = lastExpr.findForward(snapshot, 0); });
         row("find the last word, expression", regexFind, baseRegexFind, found.start);
